When ReadHead or ReadBody fails with "unexpected EOF", "response head too large", "chunk header too long" or "invalid chunk length", the error does not say where in the response it arose or what the peer sent. A failing site is therefore hard to diagnose. Each of these errors should carry that evidence in its cause. Stream errors during a chunked body should likewise name the chunk. Message texts and what Is() finds must stay as they are. The evidence must be short, safely quoted, and independent of how reads cut the stream.

Four of the reader's failures have a fixed text. ReadHead returns "response head too large" or the bare ErrUnexpectedEOF() sentinel. Line returns "chunk header too long" from two places, and the same sentinel when the stream ends. Take returns that sentinel as well, and ReadBody answers a bad size line with "invalid chunk length". Whoever receives one of these cannot tell a truncated head from a truncated chunk, nor which chunk it was, although the reader knows all of this at the moment it fails.

The loss is worst in a chunked body, because ReadBody passes the errors of Line and Take straight on. An "unexpected EOF" may come from a size line, from a chunk's data or from the line end after that data, and all three look identical. Line and Take cannot distinguish these cases themselves, since they do not know what they are reading for. The position therefore has to be added in ReadBody.

The obvious remedy is to put the detail into the message, but I rule that out. httpresponse.h documents these texts, so tests and other callers may well compare them. base::Error offers a better place: one constructor takes a full text and a cause, so the text can stay as it is while the cause holds the evidence. I also decide against logging from inside the reader. Whether a failed favicon download deserves a log record is the caller's decision, and a caller that wants the evidence can follow cause().

One small helper, Explain, does this for every case. It keeps err.message() as the outer text and uses base::Wrapf on err as the cause, so the first cause reads as the detail, a colon and the original text. Because err itself remains in the chain, Is(base::ErrUnexpectedEOF()) is still true. SameAs with the sentinel becomes false, since the outer error is a new value. However, result.h names Is() as the way to ask about a sentinel, so I accept that.

The header makes a promise that limits what a detail may contain: what a reader returns depends only on the stream's bytes, never on how the reads cut them. A cause is part of what is returned, so a number such as the buffer's size must not appear where it reflects the size of the last read. I check each detail against this rule.

For an oversized head, buf_ can hold more than kMaxResponseHeadLen bytes, depending on the last read. The detail is therefore built from window, which is cut at that bound and is exactly full when this error is returned. It gives the byte count, the number of line ends and the first line. A head with two line ends in 65536 bytes suggests one enormous header, while a thousand line ends suggest very many headers, and a first line of binary data suggests that the peer does not speak HTTP at all.

For a head that the stream cuts short, buf_ holds everything the stream delivered, so its size is safe to report. Take the bytes "HTTP/1.1 200 OK\r\nServer: x\r\n" followed by the end of the stream. Today ReadHead returns "unexpected EOF" and nothing more. With the change the message is the same, and the cause says that the stream ended in the response head after 28 bytes with 2 line ends and no empty line, beginning "HTTP/1.1 200 OK". A connection that closes without sending a byte is reported as having ended after no bytes, which is a different fault from a truncated head.

Line needs the most care. It can find a line too long after it has seen the LF, when it tests the line with its CR dropped, or before that, when more than kMaxChunkLineLen + 1 bytes are buffered. The same stream can take either path, depending on its reads. Reporting the length would break the header's promise, so the detail states only the bound and the start of the line. Both paths have more than 4096 bytes of the same line in hand, so their excerpts are equal. One shared function builds the error, which keeps the two returns from drifting apart.

Text from a peer has to be bounded and made printable. Excerpt passes at most 64 bytes to base::Quote, which escapes control bytes and invalid UTF-8, and it appends "..." when it has cut something. The cut may fall inside a multi-byte character. In that case Quote writes the remaining bytes as \x escapes, which is acceptable in a diagnostic.

In the chunk loop I number the chunks from 1 and record out.data.size() before each size line. All earlier chunks are complete in out.data at that point, because a body above the limit has already returned, so this value is the body offset at which the current chunk's data begins. With the chunk number and that offset, someone holding a capture of the traffic can find the place directly.

Consider a chunked body "5\r\nhello\r\nxyz\r\n" with a limit of 100. Today the result is "invalid chunk length". With the change, the message is the same and the cause reads: chunk 2 at body offset 5 has the size line "xyz": "x" at index 0 is no hex digit: invalid chunk length. The reason comes from a function that looks for the first character that is no hex digit. If there is none, the size was either empty or had too many digits. The size line is quoted with its extension, up to the excerpt's 64 bytes, because a misplaced ';' can itself be the fault.

Now consider "5\r\nhello\r\n1a\r\nabc", where the stream ends inside the second chunk. ReadBody's cause names the data of chunk 2, 26 bytes at body offset 5, and a deeper cause from Take says that the stream ended with 3 of the 26 bytes asked for. I write "asked for" deliberately, because ReadBody caps the request at the remaining room plus one, so Take's n can be smaller than the chunk's announced size. The chain repeats "unexpected EOF" between the two details. That is the price of keeping the original error in it, and I prefer it to taking a chain apart and rebuilding it.

ReadBody cannot easily separate a stream's own error from one that Line or Take creates, and it has no need to. Inside a chunked body both receive the same position, with the text of the stream's error kept and Is() still finding it. Under Content-Length, Take's own detail already gives both the received and the expected byte counts, so nothing needs to be added there. The successful paths do almost no extra work: a counter and one size per chunk.

Tests should pin down three things. For each of the four texts, message() is unchanged, and for a premature end Is(base::ErrUnexpectedEOF()) still holds. The first cause contains the expected position for the two chunk examples and the short head above, and the expected excerpt for the first chunk example and the short head. Finally, the full chain of causes is equal when the same bytes arrive in one read and one byte at a time, above all for an overlong chunk line whose LF does arrive, since that is where the two paths through Line could most easily differ.

@@ -4,11 +4,19 @@
  * its front, so bytes that arrive along with the head are kept for the body. ReadHead must
  * therefore come before ReadBody. Lengths are bounded throughout, so a peer cannot make the reader
  * buffer without end.
+ *
+ * Errors have the texts that httpresponse.h documents. For a stream that ends early, an oversized
+ * head and bad chunk framing, the error's cause tells how far the reader had come and what it found
+ * there.
  */
 #include "pkg/faviconcache/httpresponse.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/base/quote.h"
 #include "pkg/base/strings.h"
@@ -62,6 +70,49 @@
     if (len == 0 || (len == 1 && s[lineStart] == '\r')) return nl + 1;
   }
   return std::nullopt;
+}
+
+// err with its text kept and the formatted detail behind it: message() stays as documented, the
+// cause reads "<detail>: <text>", and Is still finds err and whatever err wraps. A detail must not
+// depend on how the stream's reads cut the response, since nothing that a reader returns does.
+template <typename... Args>
+base::Error Explain(const base::Error& err, fmt::format_string<Args...> format, Args&&... args) {
+  return base::Error(err.message(), base::Wrapf(err, format, std::forward<Args>(args)...));
+}
+
+// The most bytes of the peer's text that one excerpt quotes.
+constexpr size_t kMaxExcerptLen = 64;
+
+// The start of s, quoted, so that a detail stays short and printable; "..." marks a cut.
+std::string Excerpt(std::string_view s) {
+  std::string out = base::Quote(s.substr(0, kMaxExcerptLen));
+  if (s.size() > kMaxExcerptLen) out += "...";
+  return out;
+}
+
+// What there is of a head whose empty line has not come. The number of line ends tells one huge
+// header from very many, and the first line shows whether the peer speaks HTTP at all.
+std::string DescribeHead(std::string_view held) {
+  if (held.empty()) return "no bytes";
+  return fmt::format("{} bytes with {} line ends and no empty line, beginning {}", held.size(),
+                     std::count(held.begin(), held.end(), '\n'), Excerpt(Trim(held.substr(0, held.find('\n')))));
+}
+
+// The error for a line of chunked framing above kMaxChunkLineLen. Line may notice the excess before
+// or after it has the LF, depending on the reads, so the detail does not give the line's length:
+// the bound and the excerpt are the same either way.
+base::Error LineTooLong(std::string_view line) {
+  return Explain(base::Error("chunk header too long"), "line of more than {} bytes, beginning {}", kMaxChunkLineLen,
+                 Excerpt(line));
+}
+
+// Why ParseChunkSize refused s: its first character that is no hex digit, or else its length.
+// "0x1a" gives "x" at index 1.
+std::string ChunkSizeFault(std::string_view s) {
+  if (s.empty()) return "no digits";
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) return fmt::format("{} hex digits are too many", s.size());
+  return fmt::format("{} at index {} is no hex digit", base::Quote(s.substr(bad, 1)), bad);
 }
 
 base::Result<ResponseHead> ParseHead(std::string_view head) {
@@ -121,10 +172,15 @@
       buf_.erase(0, *end);
       return head;
     }
-    if (buf_.size() >= kMaxResponseHeadLen) return base::Error("response head too large");
+    if (buf_.size() >= kMaxResponseHeadLen) {
+      // Describes window, as buf_ holds more when the last read went past the bound.
+      return Explain(base::Error("response head too large"), "gave up after {}", DescribeHead(window));
+    }
     auto more = Fill();
     if (!more) return more.error();
-    if (!*more) return base::ErrUnexpectedEOF();
+    if (!*more) {
+      return Explain(base::ErrUnexpectedEOF(), "stream ended in the response head after {}", DescribeHead(buf_));
+    }
   }
 }
 
@@ -136,15 +192,18 @@
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kMaxChunkLineLen) return base::Error("chunk header too long");
+      if (line.size() > kMaxChunkLineLen) return LineTooLong(line);
       return line;
     }
     // The line is at least as long as what is buffered.
-    if (buf_.size() > kMaxChunkLineLen + 1) return base::Error("chunk header too long");
+    if (buf_.size() > kMaxChunkLineLen + 1) return LineTooLong(buf_);
     searched = buf_.size();
     auto more = Fill();
     if (!more) return more.error();
-    if (!*more) return base::ErrUnexpectedEOF();
+    if (!*more) {
+      return Explain(base::ErrUnexpectedEOF(), "stream ended after {} bytes of a line, {}", buf_.size(),
+                     Excerpt(buf_));
+    }
   }
 }
 
@@ -155,7 +214,10 @@
     auto more = Fill();
     if (!more) return more.error();
     if (!*more) {
-      if (eofIsError) return base::ErrUnexpectedEOF();
+      if (eofIsError) {
+        // n may be less than a chunk's size, as ReadBody asks for no more than its limit allows.
+        return Explain(base::ErrUnexpectedEOF(), "stream ended with {} of the {} bytes asked for", buf_.size(), n);
+      }
       break;
     }
   }
@@ -171,24 +233,38 @@
   ResponseBody out;
   auto te = head.headers.find("transfer-encoding");
   if (te != head.headers.end() && base::ToLowerAscii(te->second).find("chunked") != std::string::npos) {
-    for (;;) {
+    // Chunks are counted from 1, for the errors' details only.
+    for (size_t chunk = 1;; ++chunk) {
+      // The chunks before this one are whole in out.data, so this is where its data starts in the
+      // body.
+      const size_t offset = out.data.size();
       auto line = Line();
-      if (!line) return line.error();
+      if (!line) return Explain(line.error(), "size line of chunk {} at body offset {}", chunk, offset);
       // An extension after ';' is dropped: "1a;x=y" is read as 1a, 26 bytes.
-      auto size = ParseChunkSize(Trim(std::string_view(*line).substr(0, line->find(';'))));
-      if (!size) return base::Error("invalid chunk length");
+      const std::string_view digits = Trim(std::string_view(*line).substr(0, line->find(';')));
+      auto size = ParseChunkSize(digits);
+      if (!size) {
+        // The line is quoted with its extension, which may be what is wrong with it.
+        return Explain(base::Error("invalid chunk length"), "chunk {} at body offset {} has the size line {}: {}",
+                       chunk, offset, Excerpt(*line), ChunkSizeFault(digits));
+      }
       if (*size == 0) return out;
       // At least 1, as a body above limit has already returned. With limit 10 and 8 bytes held, a
       // chunk of 5 is cut to 3; the 11 bytes then exceed the limit.
       const size_t room = limit + 1 - out.data.size();
-      if (auto t = Take(static_cast<size_t>(std::min<uint64_t>(*size, room)), out.data, true); !t) return t.error();
+      if (auto t = Take(static_cast<size_t>(std::min<uint64_t>(*size, room)), out.data, true); !t) {
+        return Explain(t.error(), "data of chunk {}, {} bytes at body offset {}", chunk, *size, offset);
+      }
       if (out.data.size() > limit) {
         out.tooLarge = out.data.size();
         return out;
       }
       // Consumes the line end after the chunk's data, which would otherwise be read as an empty
       // chunk size.
-      if (auto crlf = Line(); !crlf) return crlf.error();
+      if (auto crlf = Line(); !crlf) {
+        return Explain(crlf.error(), "line end after the data of chunk {}, {} bytes at body offset {}", chunk, *size,
+                       offset);
+      }
     }
   }
   auto cl = head.headers.find("content-length");
